The speaker's tone is tested only on its own, at one pitch and one output rate. No test hears it over music, changes its pitch while it sounds, or starts it at 0 Hz, although beeps can sound while a song plays. No test asks for the output to be closed in the middle of a tone either. Cover these cases from the captured sound, with the changing pitch checked at the default output rate as well as at 10000 Hz. Also check that a tone opens nothing where there is no audio device. Keep the existing tone checks as strict as they are.

The present tone check looks at one stretch of the capture, samples 5000 to 15000. It expects about 1000 level changes and a swing of exactly 8192 either way, and then demands zeros after `StopTone`. That pins down a lone 500 Hz tone. It does not say what happens when a second pitch arrives, when the pitch is 0, or when music is sounding too.

Those are real parts of the interface. `SdlAudio` declares that a tone of 0 Hz stops the speaker, and that a source adds its samples into the mix instead of writing over it. A callback that assigned the tone into the buffer, or that skipped the music during a beep, would still satisfy the lone-tone check.

The output's opening and closing has a similar gap. The present lines call `StartTone(1000)`, see the output open, and then call `StopTone` before they reach `CloseIfUnheard`. So `CloseIfUnheard` never runs while a tone sounds. A version that considered only the music would cut a beep short as soon as the program waited for input, and these lines would not notice.

For the mixing case I want a source whose contribution is known to the sample. A rendered module would be closer to real use, but its waveform depends on the renderer, so I could only compare loudness and would need a loose threshold. `LevelSource` adds one constant to each sample, which makes the sum simple arithmetic. It also records the rate it is given, so the test can confirm that a source is told the output's rate.

Take a level of 0.125 as the example. Full scale is 1, so the music alone should be captured at about 4096. The tone swings between -8192 and 8192, so both together should swing between -4096 and 12288. If the tone replaced the music, the range would be -8192 to 8192; if the music drowned the tone, the capture would stay flat at 4096. The present checks cannot tell these outcomes apart, because nothing but the tone sounds in the stretch they read.

The level is chosen so that the sum stays well inside full scale. It is also smaller than the tone's amplitude, so the mixed signal still crosses zero twice per period. `LevelChanges` can therefore count a 500 Hz tone over the music just as it counts one alone, and the answer is again about 1000 changes in 10000 samples.

I allow a difference of 2 in the swing of the new cases, because converting a float to 16 bits may round or truncate, and the test should not dictate which. The existing check on the lone tone keeps its exact 8192 and -8192. Only its counting loop and its silence loop move into helpers, with the same bounds and the same comparison: `LevelChanges(pcm, 5000, 15000)` starts comparing at index 5001, as the loop does today.

Timing needs care, because the capture file lags behind the callback. After a change, some samples of the old sound may still be on their way to the file. `RunOn` therefore reads the captured length after the change, skips the slack, and waits until the requested number of samples lies beyond that point. It hands back where the clean stretch begins. Each later change happens only after that wait has succeeded, so the stretch cannot contain the next sound either.

I pass the slack to `RunOn` as a number instead of passing the audio object. The tests compute it once from the open output, and the fixture method then needs to know nothing about buffer sizes. It returns a bool like `RunUntil`, so the tests can stop with `ASSERT_TRUE` on a timeout instead of indexing past the end of a short capture.

The pitch case goes from 440 Hz to 1000 Hz and then to 0, without a `StopTone` between them. One second of each tone should show about 880 and about 2000 level changes. If the second call were ignored while the first tone sounds, the second stretch would show about 880 and fail clearly. A tolerance of 4 covers where the stretch happens to cut a period.

Running that case at 10000 Hz and at the default rate matters because the pitch depends on the ratio of tone to output rate. A fixed 10000 somewhere in the phase step would pass every check made at 10000 Hz. At 44100 Hz it would turn 440 Hz into roughly 1940 Hz, far from the expected count. The length of each stretch comes from `audio.Rate()`, so it remains one second even if the device prefers another rate.

In the mixing case the tone starts over the music, stops, and starts again before the music source is taken away. This shows that the music carries on at its own level after a beep, and that the tone carries on after the music has gone. `LevelSource` is declared before the output, so it outlives the callback even if an assertion leaves the block early.

For the opening rule I call `CloseIfUnheard` during the tone and expect the output to stay open and the capture to keep growing. Then `StartTone(0)` followed by `CloseIfUnheard` should close it. I do not assert what `StartTone(0)` does to an output that is already closed, since the interface does not state it. A fresh 1000 Hz tone then reopens the output, so the existing checks after `StopTone` keep their starting state.

Without a device, the present lines only show that `StartTone(440)` and `StopTone` return. I add that the output is still closed after the tone is asked for, and that `CloseIfUnheard` and a tone of 0 Hz are harmless there too. The only new include is `<atomic>`, because the recorded rate is written on the audio thread and read by the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,40 @@
   return all > 0 ? band / all : 0.0;
 }
 
+// How often the signal crosses zero within a stretch: twice per period of a tone.
+int LevelChanges(const std::vector<int16_t>& v, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) changes += (v[i] > 0) != (v[i - 1] > 0);
+  return changes;
+}
+
+// The lowest and highest sample of a stretch, give or take the rounding to 16 bits.
+void ExpectSwing(const std::vector<int16_t>& v, size_t from, size_t to, int low, int high) {
+  const auto [lowest, highest] = std::minmax_element(v.begin() + from, v.begin() + to);
+  EXPECT_NEAR(*lowest, low, 2);
+  EXPECT_NEAR(*highest, high, 2);
+}
+
+void ExpectSilence(const std::vector<int16_t>& v, size_t from, const char* change) {
+  for (size_t i = from; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << "after " << change << ", at " << i;
+}
+
+// Music reduced to one constant level, so that what is mixed with it can be
+// read off the capture to the sample.
+class LevelSource : public AudioSource {
+ public:
+  explicit LevelSource(float level) : level_(level) {}
+  void MixInto(float* mix, int frames, int rate) override {
+    for (int i = 0; i < frames; ++i) mix[i] += level_;
+    rate_ = rate;
+  }
+  int Rate() const { return rate_; }  // as last told by the output; 0 before
+
+ private:
+  const float level_;
+  std::atomic<int> rate_{0};  // written on the audio thread
+};
+
 class DiskAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +156,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Called right after a change to the sound: lets the output run until the
+  // capture holds `frames` samples made after the change; they start at `from`.
+  bool RunOn(size_t slack, size_t frames, size_t& from) const {
+    from = CapturedFrames() + slack;
+    return RunUntil(from + frames);
   }
   // What was played, once the output is closed.
   std::vector<int16_t> Capture() const {
@@ -293,12 +334,68 @@
   }
   auto pcm = Capture();
   // One second of tone alone: 500 periods, two level changes each.
-  int changes = 0;
-  for (size_t i = 5001; i < 15000; ++i) changes += (pcm[i] > 0) != (pcm[i - 1] > 0);
-  EXPECT_NEAR(changes, 1000, 4);
+  EXPECT_NEAR(LevelChanges(pcm, 5000, 15000), 1000, 4);
   EXPECT_EQ(*std::max_element(pcm.begin() + 5000, pcm.begin() + 15000), 8192);
   EXPECT_EQ(*std::min_element(pcm.begin() + 5000, pcm.begin() + 15000), -8192);
-  for (size_t i = stopAt + slack; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << "after StopTone, at " << i;
+  ExpectSilence(pcm, stopAt + slack, "StopTone");
+}
+
+// A new pitch replaces the one that sounds, without a stop between them, and
+// a pitch of 0 is silence. The output's rate makes no difference to the pitch.
+TEST_F(DiskAudio, ToneTakesANewPitchWhileItSounds) {
+  for (int asked : {10000, SdlAudio::kDefaultRate}) {
+    SCOPED_TRACE(asked);
+    size_t lowAt = 0, highAt = 0, silentAt = 0, rate = 0;
+    {
+      SdlAudio audio(asked);
+      ASSERT_TRUE(audio.Open());
+      rate = size_t(audio.Rate());
+      const size_t slack = Slack(audio);
+      audio.StartTone(440);
+      ASSERT_TRUE(RunOn(slack, rate, lowAt));
+      audio.StartTone(1000);
+      ASSERT_TRUE(RunOn(slack, rate, highAt));
+      audio.StartTone(0);
+      ASSERT_TRUE(RunOn(slack, rate, silentAt));
+    }
+    auto pcm = Capture();
+    // One second of each.
+    EXPECT_NEAR(LevelChanges(pcm, lowAt, lowAt + rate), 880, 4);
+    EXPECT_NEAR(LevelChanges(pcm, highAt, highAt + rate), 2000, 4);
+    ExpectSwing(pcm, highAt, highAt + rate, -8192, 8192);
+    ExpectSilence(pcm, silentAt, "a tone of 0 Hz");
+    fs::remove(capture_);
+  }
+}
+
+// The tone is added to the music, and each goes on when the other ends.
+TEST_F(DiskAudio, ToneSoundsOverTheMusic) {
+  const size_t second = 10000;
+  size_t musicAt = 0, bothAt = 0, musicAgainAt = 0, toneAt = 0;
+  {
+    LevelSource music(0.125f);  // 4096 of 32768; outlives the output
+    SdlAudio audio(10000);
+    ASSERT_TRUE(audio.Open());
+    const size_t slack = Slack(audio);
+    audio.SetMusicSource(&music);
+    audio.SetMusicHeard(true);
+    ASSERT_TRUE(RunOn(slack, second, musicAt));
+    EXPECT_EQ(music.Rate(), audio.Rate());
+    audio.StartTone(500);
+    ASSERT_TRUE(RunOn(slack, second, bothAt));
+    audio.StopTone();
+    ASSERT_TRUE(RunOn(slack, second, musicAgainAt));
+    audio.StartTone(500);
+    audio.SetMusicSource(nullptr);
+    audio.SetMusicHeard(false);
+    ASSERT_TRUE(RunOn(slack, second, toneAt));
+  }
+  auto pcm = Capture();
+  ExpectSwing(pcm, musicAt, musicAt + second, 4096, 4096);
+  ExpectSwing(pcm, bothAt, bothAt + second, 4096 - 8192, 4096 + 8192);
+  EXPECT_NEAR(LevelChanges(pcm, bothAt, bothAt + second), 1000, 4);
+  ExpectSwing(pcm, musicAgainAt, musicAgainAt + second, 4096, 4096);
+  ExpectSwing(pcm, toneAt, toneAt + second, -8192, 8192);
 }
 
 // The output is open only while something is to be heard: the music above
@@ -342,6 +439,15 @@
 
   audio.StartTone(1000);
   EXPECT_TRUE(audio.IsOpen()) << "the speaker sounds without music too";
+  audio.CloseIfUnheard();
+  EXPECT_TRUE(audio.IsOpen()) << "the tone is heard";
+  EXPECT_TRUE(grows());
+  audio.StartTone(0);
+  audio.CloseIfUnheard();
+  EXPECT_FALSE(audio.IsOpen()) << "a tone of 0 Hz is no tone";
+
+  audio.StartTone(1000);
+  EXPECT_TRUE(audio.IsOpen()) << "the speaker sounds again";
   audio.StopTone();
   EXPECT_TRUE(audio.IsOpen()) << "open until the program waits for input";
   audio.CloseIfUnheard();
@@ -358,6 +464,9 @@
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_EQ(audio.Rate(), 0);
   audio.StartTone(440);
+  EXPECT_FALSE(audio.IsOpen()) << "a tone cannot open what is not there";
+  audio.CloseIfUnheard();
+  audio.StartTone(0);
   audio.StopTone();
   XmpMusicPlayer player(audio, DosDir(dir_));
   player.PrepareDevices();
